Rebind loses track of a pooled instance as soon as a piece of it has been removed. When a child is gone, its later siblings are compared one place off, so references to them, and references held by their components, stay unset although the objects are still there. When a component is gone, a reference can be set on whichever component moved into its place, even one of another type. After a removal, Rebind should still find the remaining children by name and order and the remaining components by type and order. Only what is really missing should leave its references unset.

Rebind walks the nodes of the tree and looks up the matching object of an existing instance for each of them. For a child node it takes `ChildAt` with the number of sibling nodes already passed, then compares the name. For components it takes `ComponentAt(c)` for prototype index `c` and compares nothing. Both lookups assume that the instance still has every item the file gave it. EntityManager calls Rebind on a cached tree when it reuses an object, so the instance has already been in use, and game code may have removed parts of it.

A removal shifts everything after it by one index. Take a root with children "Body", "Head" and "Hand", where "Body" has been destroyed. The instance then holds "Head" at index 0 and "Hand" at index 1. The present code compares "Body" with "Head", "Head" with "Hand", and "Hand" with no child at all. All three entries in `found` become null, and since a null parent gives null children, whole subtrees drop out. Every reference to or from "Head" and "Hand" is skipped, although both objects are present and unchanged.

Components fail in a worse way because there is no check. Suppose a node has the prototypes Shadow, Follow and Tint, and Shadow has been removed from the instance. `ComponentAt(1)` now returns the Tint component, and it is stored at the position that belongs to Follow. A reference declared for Follow is then applied to Tint, while the setter it runs treats its argument as a Follow. Leaving the reference unset would be poor, but setting it on an unrelated component is plainly wrong.

The file's own items keep their relative order when one is removed, and items added later are appended after them. What remains is therefore the file's sequence with some entries missing. I can walk the items that are present and give each one the first place, from the current place onward, that it agrees with. Any places skipped on the way are the missing ones. Children agree by name, as they do today, and components agree when their dynamic type equals that of the prototype. The same walk serves both, so I want one small helper, `MatchPlaces`, that takes the comparison and the action for a match.

The direction of the search matters. If I looked for an item for each place instead, a missing "Body" could match a new "Body" that was appended after "Hand", and the search would then have passed over "Head" and "Hand". By going from items to places, "Head" claims place 1, "Hand" claims place 2, and the appended "Body" finds no place left. In the example above, `found` holds null for "Body" and the right objects for the other two. In the component example, Follow goes to index 1 and Tint to index 2, while index 0 stays null.

An item that agrees with no remaining place needs its own rule. Among children this is usually a renamed one, and it still occupies its place. If I ignored it without advancing, three siblings named "Slot" with the first renamed to "X" would come out wrong: the second would be taken for the first, and the third for the second. So an unmatched item uses up one place. With "X", "Slot", "Slot", place 0 stays null and places 1 and 2 get their own objects, which is the same result the present code gives.

Names cannot settle every case. If one of several siblings with the same name is gone, the remaining ones fill the earlier places of that name, and the present code does the same for a plain run of such siblings. A child renamed to the name of a later sibling is now taken for that sibling, where today it simply fails to match and the later siblings are still found. I accept that trade. A removed child followed by siblings with equal names, such as a title above several slots, seems much more likely than a rename onto a sibling's name, and the two cannot be told apart reliably by name and order.

For components I compare `typeid` instead of `TypeName()`. Each clone has exactly the class of its prototype, so the comparison is exact and does not depend on what a class returns as its name. This needs the standard `typeinfo` header. Two components of the same type on one object still match in order.

The helper needs the child nodes of one parent as a list. The nodes are in depth-first order, so the descendants of node `i` directly follow it, and the first node whose parent index is below `i` ends the range. One scratch vector, cleared for each node, is enough, which keeps reuse of a pooled object free of an allocation per node. The `components` vector must still grow for nodes whose object is missing, because `reference.component` indexes over all components of the tree.

The first root is still accepted whatever its name, and other roots are still not looked up. An instance with nothing removed, renamed or reordered gives every item of the file its own place at the first comparison, so its references are set as before. Tests should pin down a destroyed first child with a reference to a later sibling, a removed component ahead of one that holds a reference, a destroyed child with a same-named child appended later, and a renamed child among siblings of equal name.

@@ -3,9 +3,33 @@
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Scene.h"
 
+#include <typeinfo>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Pairs the items an instance still has with the places the file gave them. Both are in the
+// file's order, so an item belongs to the next place it agrees with, and the places passed over
+// have lost theirs. An item that agrees with no place left (a renamed child, or one added
+// later) uses up one place, so that those after it keep their own.
+template <class Same, class Take>
+void MatchPlaces(size_t placeCount, size_t itemCount, Same same, Take take) {
+  size_t place = 0;
+  for (size_t item = 0; item < itemCount && place < placeCount; ++item) {
+    size_t match = place;
+    while (match < placeCount && !same(match, item)) ++match;
+    if (match < placeCount) {
+      take(match, item);
+      place = match + 1;
+    } else {
+      ++place;
+    }
+  }
+}
+
+}  // namespace
 
 size_t ObjectTree::RootCount() const {
   size_t count = 0;
@@ -65,25 +89,40 @@
 
 void ObjectTree::Rebind(GameObject& root) const {
   std::vector<GameObject*> found(nodes_.size(), nullptr);
-  std::vector<size_t> childrenSeen(nodes_.size(), 0);
+  std::vector<size_t> children;  // the child nodes of the node at hand
   std::vector<Component*> components;
   components.reserve(componentCount_);
-  bool firstRoot = true;
+  // Only the first root is given; its name is the user's (an entity renames it).
+  if (!nodes_.empty()) found[0] = &root;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const Node& node = nodes_[i];
-    GameObject* object = nullptr;
-    if (node.parent < 0) {
-      // Only the first root is given; its name is the user's (an entity renames it).
-      if (firstRoot) object = &root;
-      firstRoot = false;
-    } else if (GameObject* parent = found[static_cast<size_t>(node.parent)]) {
-      object = parent->ChildAt(childrenSeen[static_cast<size_t>(node.parent)]);
-      if (object != nullptr && object->Name() != node.name) object = nullptr;
-    }
-    if (node.parent >= 0) ++childrenSeen[static_cast<size_t>(node.parent)];
-    found[i] = object;
-    for (size_t c = 0; c < node.components.size(); ++c)
-      components.push_back(object != nullptr ? object->ComponentAt(c) : nullptr);
+    // A missing object keeps its component places too: references index over the whole tree.
+    const size_t firstComponent = components.size();
+    components.resize(firstComponent + node.components.size(), nullptr);
+    GameObject* object = found[i];  // set when its parent was visited
+    if (object == nullptr) continue;
+
+    // Depth-first order: the descendants of a node follow it directly.
+    const int self = static_cast<int>(i);
+    children.clear();
+    for (size_t j = i + 1; j < nodes_.size() && nodes_[j].parent >= self; ++j)
+      if (nodes_[j].parent == self) children.push_back(j);
+    MatchPlaces(
+        children.size(), object->ChildCount(),
+        [&](size_t place, size_t item) {
+          return object->ChildAt(item)->Name() == nodes_[children[place]].name;
+        },
+        [&](size_t place, size_t item) { found[children[place]] = object->ChildAt(item); });
+    MatchPlaces(
+        node.components.size(), object->ComponentCount(),
+        [&](size_t place, size_t item) {
+          const Component& prototype = *node.components[place];
+          const Component& present = *object->ComponentAt(item);
+          return typeid(present) == typeid(prototype);
+        },
+        [&](size_t place, size_t item) {
+          components[firstComponent + place] = object->ComponentAt(item);
+        });
   }
   for (const Reference& reference : references_) {
     Component* component = components[reference.component];
